The code page 1255 mapping in `toByte` is a run of ten hand-written tests. In the four that cover the Hebrew letters, points and punctuation, the first code point is typed twice, once in the comparison and once in the subtraction. One slip there would silently give wrong bytes. Make the mapping readable and checkable as plain data, with the same byte or refusal for every character.

For code page 1255, `toByte` ends in ten `if` statements. Four of them shift a run of code points, such as `c - 0x05D0 + 0xE0` for the letters, and each of these writes its lower bound once in the comparison and again in the subtraction. If the two ever disagree, the function still returns a plausible byte, and the text is wrong without an exception. Five more statements handle single characters. The last one passes 0xA0 to 0xBF through unchanged, except for 0xA4, 0xAA and 0xBA.

All ten follow one rule: a run of consecutive code points maps to a run of consecutive bytes. A single character is a run of length one, and U+200E and U+200F form a run of two, because they map to 0xFD and 0xFE. The pass-through statement splits into four runs around its three exclusions. I therefore put the mapping into a `constexpr` table named `HebrewRanges`, where each row holds the first and last code point and the byte of the first, and one loop replaces the ten statements. The lower bound is then written once per row for both the comparison and the offset. The file already keeps its other characters in a `constexpr` table, so this form fits in.

I considered a small helper taking the bounds and the base byte, but it would still need one call and one check of the result per run. I also considered keeping the pass-through statement beside the loop. That would leave its three exclusions apart from the rows that explain them, whereas in the table they are simply gaps between rows. The code page 1252 line stays as it is, because it is one range with no shift, and it returns before the loop is reached.

Three inputs show that the results hold. U+05B9 matches the points today and gives 0x05B9 - 0x05B0 + 0xC0, which is 0xC9; the row starting at 0x05B0 gives the same 0xC9. U+05BA matches none of the present tests and yields -1. In the table it falls between the row ending at 0x05B9 and the row starting at 0x05BB, so it still reaches `return -1`. U+00A4 is refused today by the explicit exclusion, and afterwards because one row ends at 0xA3 and the next starts at 0xA5. The rows do not overlap, so their order cannot affect a result.

`encode` keeps its signature, so the calls in `Texts.cpp` need no change. A test should encode the first and last character of each row for `CodePage::Hebrew1255` and compare the bytes. It should also pin the neighbours that must be refused: U+05BA, U+05CF, U+05EB, U+00A4, U+00AA, U+00BA and U+00C0. The header promises a `std::runtime_error` for a character that the page cannot hold, so the test can check the refusals through `encode`.

@@ -29,6 +29,31 @@
     {U'\u0153', 0x9C, false}, {U'\u017E', 0x9E, false}, {U'\u0178', 0x9F, false},
 };
 
+// The rest of code page 1255, as runs of consecutive characters that take consecutive bytes: the first and the
+// last character of the run, and the byte of the first.
+struct Range {
+    char32_t first;
+    char32_t last;
+    unsigned char byte;
+};
+constexpr Range HebrewRanges[] = {
+    // The points and the Hebrew punctuation. U+05BA between the two runs has no byte here.
+    {0x05B0, 0x05B9, 0xC0},
+    {0x05BB, 0x05C3, 0xCB},
+    {0x05D0, 0x05EA, 0xE0},  // the letters
+    {0x05F0, 0x05F4, 0xD4},  // the Yiddish digraphs, geresh and gershayim
+    {0x20AA, 0x20AA, 0xA4},  // the shekel sign
+    {0x00D7, 0x00D7, 0xAA},  // the multiplication sign
+    {0x00F7, 0x00F7, 0xBA},  // the division sign
+    {0x200E, 0x200F, 0xFD},  // the direction marks
+    // Bytes equal to their code points. The gaps are the three positions taken by the signs above, so U+00A4
+    // itself is refused.
+    {0xA0, 0xA3, 0xA0},
+    {0xA5, 0xA9, 0xA5},
+    {0xAB, 0xB9, 0xAB},
+    {0xBB, 0xBF, 0xBB},
+};
+
 int toByte(char32_t c, CodePage page) {
     // Line feed and tab are the only control characters let through; a carriage return matches no
     // rule below and ends as -1.
@@ -38,21 +63,8 @@
     // From 0xA0 up, 1252 bytes equal the code points. Lower ones must have matched the table
     // above.
     if (page == CodePage::Western1252) return c >= 0xA0 && c <= 0xFF ? static_cast<int>(c) : -1;
-    // Code page 1255: the Hebrew letters, the points and the Hebrew punctuation, the shekel sign, the marks.
-    if (c >= 0x05D0 && c <= 0x05EA) return static_cast<int>(c - 0x05D0 + 0xE0);
-    if (c >= 0x05B0 && c <= 0x05B9) return static_cast<int>(c - 0x05B0 + 0xC0);
-    // Split from the range before it because U+05BA has no byte here: U+05B9 gives 0xC9, U+05BB
-    // gives 0xCB.
-    if (c >= 0x05BB && c <= 0x05C3) return static_cast<int>(c - 0x05BB + 0xCB);
-    if (c >= 0x05F0 && c <= 0x05F4) return static_cast<int>(c - 0x05F0 + 0xD4);
-    if (c == 0x20AA) return 0xA4;
-    if (c == 0x00D7) return 0xAA;
-    if (c == 0x00F7) return 0xBA;
-    if (c == 0x200E) return 0xFD;
-    if (c == 0x200F) return 0xFE;
-    // The three excluded positions are taken by the shekel, multiplication and division signs
-    // above, so U+00A4 itself is refused.
-    if (c >= 0xA0 && c <= 0xBF && c != 0xA4 && c != 0xAA && c != 0xBA) return static_cast<int>(c);
+    for (const Range& r : HebrewRanges)
+        if (c >= r.first && c <= r.last) return static_cast<int>(c - r.first + r.byte);
     return -1;
 }
 
